AddIndex gets the sort direction wrong when bDescending is set and the per-field flags mark a later key field but not the first. Every key field is then created descending, including those the caller left ascending. The index should descend on exactly the flagged fields, and bDescending with no key field flagged should still mean the whole key. Otherwise callers silently get an index in an order they did not ask for.

An IDXDesc describes direction in two ways: bDescending covers the index as a whole, and abDescending holds one flag per key field. AddIndex has to combine them. The present condition appends " DESC" to field j when abDescending[j] is set, or when bDescending is set and abDescending[0] is zero. The second half is evidently meant to say "the caller gave no per-field flags, so the whole key descends". It looks only at the first flag, though, and so takes an ascending first field for an absence of flags.

Take a key over CITY and NAME with bDescending set and abDescending holding 0, 1. For CITY the first half is false, but bDescending is set and abDescending[0] is zero, so the column list comes out as "CITY" DESC, "NAME" DESC. The caller flagged only NAME, and the right list is "CITY", "NAME" DESC. With flags 1, 0 the present condition happens to be right: abDescending[0] is set, the second half is false for both fields, and the list is "CITY" DESC, "NAME". The result therefore depends on which field carries the flag. Nothing raises an error in the wrong case, because the statement is just as well formed as the intended one.

The question of whether any field is flagged concerns the whole key, so it should be answered once, before the column list is built. I put that in a small function beside Joined that returns one direction per key field. It copies the per-field flags, notes whether any was set, and makes every field descending only when none was set and bDescending is. The loop then just reads descending[j]. Dropping the bDescending half of the condition would be shorter, but a caller who sets only bDescending would then get an ascending index. Treating bDescending as an override for every field would break the 1, 0 case that works today.

The function reads abDescending only up to iFldsInKey. A stray flag behind the last key field must not count as a choice, or it would turn off the whole-key meaning of bDescending. It also relies on iFldsInKey being within the descriptor's capacity, as the existing loop does. AddIndex probably checks that count before it starts on the columns, so the call belongs right where the column list begins. Flags without bDescending keep their present meaning: 0, 1 gives "CITY", "NAME" DESC both before and after. The signature of AddIndex stays as it is, so its callers need no change.

A test should pin down the column list for a two-field key. With bDescending set, flags 0, 1 should make only the second field descend, flags 1, 0 only the first, and flags 0, 0 both. With bDescending clear, flags 0, 0 should give no DESC at all. One more case should set a flag just past the last key field together with bDescending, and expect both key fields to descend.

@@ -34,6 +34,25 @@
         text += ' ';
     }
     return text;
+}
+
+// Which key fields of a new index run descending. The per-field flags say so
+// when at least one of them is set, whichever field it belongs to;
+// bDescending with no field flagged means the whole key. Flags behind the
+// last key field do not count.
+std::vector<bool> DescendingKeyFields(const IDXDesc& idxDesc) {
+    std::vector<bool> descending(idxDesc.iFldsInKey, false);
+    bool flagged = false;
+    for (uint16_t j = 0; j < idxDesc.iFldsInKey; ++j) {
+        if (idxDesc.abDescending[j] != 0) {
+            descending[j] = true;
+            flagged = true;
+        }
+    }
+    if (!flagged && idxDesc.bDescending != 0) {
+        descending.assign(descending.size(), true);
+    }
+    return descending;
 }
 
 }  // namespace
@@ -250,6 +269,7 @@
     if (Fields.Count() == 0) {
         InitFieldDescs();
     }
+    const std::vector<bool> descending = DescendingKeyFields(idxDesc);
     std::string columns;
     for (uint16_t j = 0; j < idxDesc.iFldsInKey; ++j) {
         const uint16_t number = idxDesc.aiKeyFld[j];
@@ -257,7 +277,7 @@
             throw EASAException(DBIERR_INVALIDPARAM);
         }
         columns += (j > 0 ? ", " : "") + QuoteIdentifier(Fields.GetField(number)->FieldName());
-        if (idxDesc.abDescending[j] != 0 || (idxDesc.bDescending != 0 && idxDesc.abDescending[0] == 0)) {
+        if (descending[j]) {
             columns += " DESC";
         }
     }
